The About tab's build label tests can pass when the build date never appears, and they miss a tab that needs an extra double click after being shown again. They should confirm the date where expected, and keep the build shown over repeated double clicks without a build code.

The hide-and-show check starts with a double click that is meant to leave the build date showing, but nothing confirms that it does. The expected text afterwards is "2.1-0A1B2", which is also what the label reads when the date is not showing. If that double click stopped working, the label would read "2.1-0A1B2" before the hide and after the show, and the check would pass without anything having been undone. I want the date asserted before `tab->hide()`, so that the later comparison means something.

The same check looks only at the text after the tab is shown again. `AboutSettings` keeps a `showBuildDate` flag beside the label, so the text and the flag could probably drift apart. Suppose showing the tab rewrote the text but left the flag set. The label would read "2.1-0A1B2" and the present check would pass, yet the next double click would clear the flag and show "2.1-0A1B2" again, so the user would see nothing happen. With the new lines that double click has to give `AppInfo::buildDate()`, and one more has to give "2.1-0A1B2". I prefer this to reading the flag, which is private and says less than what the user sees.

The test without a build code has a similar gap. It double clicks once and expects "2.1", but does not establish that these facts really yield no date. `AppInfo::buildDate()` is documented to give none when the build string holds no valid code, so I assert that first. I also compare the label before any click and after each of two double clicks, because a toggle has two states and a single double click reaches just one of them. For the build "2.1" the label should read "2.1" at all three points.

I use `ASSERT_` for the two preconditions, since the checks after them prove little once those fail, and `EXPECT_` for the behaviour itself. The tab should already behave this way, so I expect no change outside the tests. The date is compared with `AppInfo::buildDate()` rather than a literal, so the checks do not repeat its format.

@@ -175,17 +175,29 @@
 
     // Leaves the build date showing, so that the hide and show have something to undo.
     doubleClick(build);
+    ASSERT_EQ(build->text(), AppInfo::buildDate()) << "the date has to show before the tab is hidden";
     tab->hide();
     tab->show();
     EXPECT_EQ(build->text(), "2.1-0A1B2") << "shown anew, the tab shows the build";
+    // The tab has to start over in full, not in its text alone: otherwise the next double click
+    // would show the build a second time.
+    doubleClick(build);
+    EXPECT_EQ(build->text(), AppInfo::buildDate()) << "the first double click after showing anew";
+    doubleClick(build);
+    EXPECT_EQ(build->text(), "2.1-0A1B2");
 }
 
 TEST_F(AboutSettingsTest, WithoutABuildCodeADoubleClickKeepsTheBuild) {
     AppInfo::FactsScope noCode{std::make_shared<AppInfo::Facts>(AppInfo::Facts{"2.1", "2.1", "", "", {}})};
     std::unique_ptr<AboutSettings> tab = open();
     auto *build = tab->findChild<DoubleClickLabel *>("build");
-    doubleClick(build);
+    ASSERT_FALSE(AppInfo::buildDate().has_value()) << "these facts hold no build code";
     EXPECT_EQ(build->text(), "2.1");
+    // Twice, since a double click goes to the date and the next one back.
+    for (int count : {1, 2}) {
+        doubleClick(build);
+        EXPECT_EQ(build->text(), "2.1") << "after double click " << count;
+    }
     EXPECT_EQ(tab->findChild<QLabel *>("copyright"), nullptr);
 }
 
